EscanerXml promises that QXmlStreamReader reads alike any document it finishes, but some checks are too loose for that. The XML declaration passes with its parts misordered, unknown or badly valued. A tag may redeclare the reserved prefixes `xml` and `xmlns`, or carry one attribute twice under two prefixes bound to the same namespace. Where `char` is unsigned, bytes of 0x80 and above skip UTF-8 validation. Each of these should end in `Desconocido`, as should any declared version other than 1.0, so that the caller falls back to the other reader. Ordinary workbook parts must read as before.

The contract of this class is asymmetric. Returning `Desconocido` too often only costs time, because the caller then reads the document with QXmlStreamReader. Finishing a document that the other reader would reject is a wrong answer, because nobody looks at that document again. So I am looking for places where the present checks let something through that the XML rules do not allow, and I treat any doubtful case as one to hand over.

The XML declaration is the clearest weak spot. `Instruccion` only asks whether `contenido.contains("version")`, then searches for the word `encoding` anywhere and skips any mix of blanks and equals signs after it. Nothing checks the order of the parts, the version value, `standalone`, or unknown names. The substring search also cannot tell a name from a value, so `foo="version"` satisfies it.

Take `<?xml encoding="UTF-8" version="1.0"?>`. Today the content contains `version`, the quoted value after `encoding` is `UTF-8`, and the function returns true. XML requires the version first, so this document is malformed. With a real parse of the content, the first name read is `encoding` where only `version` is acceptable, and the result is false. The usual `version="1.0" encoding="UTF-8" standalone="yes"` passes both before and after.

I therefore want `Declaracion` to read the content as a sequence of name and quoted value pairs, each preceded by a blank, and to remember which part came last. Version is compulsory and comes first, encoding may only follow version, and standalone may follow either. Trailing blanks are fine, and so is a line break between parts, because both already count as blanks. The encoding keeps its case-insensitive comparison with UTF-8, and standalone must be exactly `yes` or `no`.

For the version I accept only `1.0`. A document declaring 1.1 passes today, because the value is never looked at. The rules for 1.1 differ in which characters they allow, and the checks here follow XML 1.0, so I prefer to leave any other version to the other reader. This is a visible change, but it only moves such a document onto the slower path.

A pair in the declaration has the same form as an attribute in a tag: a name, optional blanks, an equals sign, optional blanks and a quoted value. `Etiqueta` has that logic inline, tied to `m_pos`. Copying it would give two parsers that could drift apart, so I prefer free functions that take a view and a position: `SaltarBlancos`, `LeerNombre` and `LeerValor`. `Blancos` and `Nombre` then delegate to the first two with `m_datos` and `m_pos`, and `Etiqueta` uses the third. The conditions remain the same, including that a failed name can leave the position past the name.

Namespaces are the second gap. The `xmlns:` branch refuses an empty value and otherwise records the prefix, whatever it is. Declaring `xmlns:xmlns` is never legal, yet it passes and makes `xmlns` look like an ordinary declared prefix. Declaring `xmlns:xml` is legal only with one particular namespace name, and nothing checks that name. I refuse both prefixes outright. That also hands over the legal but pointless redeclaration of `xml`, which is a cost I accept because the prefix works without being declared.

The third gap is repeated attributes. The loop over `m_atributos` compares qualified names, so it catches `p:x` twice but not `p:x` and `q:x` when both prefixes stand for one namespace. Consider `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Today the two names differ, both prefixes are declared, and the tag gives `Inicio`. Under the namespace rules the two attributes have the same expanded name, so the document is not namespace-well-formed. The new comparison finds `u` for both prefixes and returns `Desconocido`.

To compare namespaces I need the value bound to each prefix, but `m_prefijos` holds only the prefix and its depth. Adding a member would mean changing the class declaration, and it is not needed. The recorded prefix is a view into the document, cut from the attribute name, so its value stands right behind it in the text. `Espacio` computes the position just after the prefix and calls `LeerValor` again. That text has already parsed once, so it parses again. The search runs from the last entry backwards, so that an inner declaration hides an outer one of the same prefix.

A simpler alternative would be to give up whenever two prefixed attributes share a local name. That would be safe, but it would also send away documents in which two distinct namespaces each use a common name such as `id`, which is entirely legal. Reading the value again is cheap, and it only happens when two local names under different prefixes actually match. Attributes without a prefix are skipped at once, because they belong to no namespace, so tags without prefixed attributes cost almost nothing extra.

Namespace values can contain references. `xmlns:p="u"` and `xmlns:q="&#117;"` bind the same name, although the raw bytes differ. `MismoEspacio` compares raw views when neither contains an ampersand, and otherwise runs both through `Resolver` first. The values have already passed `Caracteres` by then, so every reference in them is known. The prefix `xml` has no entry of its own, so an attribute that uses it never counts as matching one with another prefix.

The last gap is in `Caracteres`. Its fast path tests `b >= 0x20` on a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative, fails the test and reaches `Secuencia`. Where `char` is unsigned, the byte 0xFF is 255, passes the test and is accepted without any check of the UTF-8. Reading the byte as `unsigned char` and adding an explicit upper bound of 0x80 gives the same answer on both kinds of platform. `CeldasXlsx.cpp` also relies on `TextoLegible` for raw cell text, so the same judgement probably matters there too.

The order of the checks in `Etiqueta` matters. A declaration may come after the attribute that uses its prefix, so namespaces can only be compared once the whole tag has been read. That is where the check for undeclared prefixes already sits, so I extend that loop instead of adding another. Each prefixed attribute is first checked for a declared prefix and then compared with those before it. Attributes whose prefix is `xmlns` are declarations and take no part.

Tests should pin down both directions. Declarations with swapped parts, a repeated encoding, an unknown name, a doubled equals sign, version 1.1 or `standalone="maybe"` should end in `Desconocido`, while single quotes, lower-case `utf-8` and a missing encoding should still read. For namespaces, I would cover the two-prefix repetition, the same thing with a character reference, the reserved prefixes, and an inner redeclaration that makes two formerly equal prefixes differ, which must still read. An invalid byte such as 0xFF in text should be refused on every platform.

@@ -18,6 +18,51 @@
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves pos past the blanks that stand there and reports whether there were any.
+bool SaltarBlancos(QByteArrayView datos, qsizetype &pos)
+{
+    const qsizetype antes = pos;
+    while (pos < datos.size() && EsBlanco(datos[pos]))
+        ++pos;
+    return pos > antes;
+}
+
+// Reads the qualified name at pos and moves pos past it.
+bool LeerNombre(QByteArrayView datos, qsizetype &pos, QByteArrayView &nombre)
+{
+    const qsizetype inicio = pos;
+    if (pos >= datos.size() || !EsLetraNombre(datos[pos], true))
+        return false;
+    ++pos;
+    while (pos < datos.size() && EsLetraNombre(datos[pos], false))
+        ++pos;
+    nombre = datos.sliced(inicio, pos - inicio);
+    // At most one colon, with a prefix and a local name around it.
+    const qsizetype dos = nombre.indexOf(':');
+    // "x:y" passes, while ":y", "x:" and "a:b:c" fail. pos has moved past the name even when this
+    // returns false.
+    return dos < 0 || (dos > 0 && dos + 1 < nombre.size() && nombre.indexOf(':', dos + 1) < 0);
+}
+
+// Reads what follows an attribute's name: '=' and a quoted value, with blanks allowed before and
+// after the '='. The value comes back raw, without its quotes, and pos ends past the closing one.
+bool LeerValor(QByteArrayView datos, qsizetype &pos, QByteArrayView &valor)
+{
+    SaltarBlancos(datos, pos);
+    if (pos >= datos.size() || datos[pos] != '=')
+        return false;
+    ++pos;
+    SaltarBlancos(datos, pos);
+    if (pos >= datos.size() || (datos[pos] != '"' && datos[pos] != '\''))
+        return false;
+    const qsizetype cierre = datos.indexOf(datos[pos], pos + 1);
+    if (cierre < 0)
+        return false;
+    valor = datos.sliced(pos + 1, cierre - pos - 1);
+    pos = cierre + 1;
+    return true;
 }
 
 // Follows the XML 1.0 Char rule: tab, LF and CR, then the three ranges. These leave out the other
@@ -147,11 +192,12 @@
 // no "]]>".
 bool Caracteres(QByteArrayView datos, bool atributo)
 {
-    // Printable bytes other than '&', '<' and '>' are passed one at a time. Every other byte falls
-    // to the checks below.
+    // ASCII bytes from 0x20 on, other than '&', '<' and '>', are passed one at a time. Every other
+    // byte falls to the checks below. The byte is taken as unsigned so that 0x80 and above reach
+    // Secuencia whatever the sign of char on the platform.
     for (qsizetype i = 0; i < datos.size();) {
-        const char b = datos[i];
-        if (b >= 0x20 && b != '&' && b != '<' && b != '>') {
+        const auto b = static_cast<unsigned char>(datos[i]);
+        if (b >= 0x20 && b < 0x80 && b != '&' && b != '<' && b != '>') {
             ++i;
             continue;
         }
@@ -191,6 +237,99 @@
     return dos < 0 ? nombre : nombre.sliced(dos + 1);
 }
 
+// Returns the part before the colon, empty for a name without a prefix.
+QByteArrayView Prefijo(QByteArrayView nombre)
+{
+    const qsizetype dos = nombre.indexOf(':');
+    return dos < 0 ? QByteArrayView() : nombre.first(dos);
+}
+
+// The two prefixes whose meaning XML fixes by itself.
+bool Reservado(QByteArrayView prefijo)
+{
+    return prefijo == "xml" || prefijo == "xmlns";
+}
+
+// Whether the text between "<?xml" and "?>" is a declaration this reader can answer for: version
+// 1.0, then perhaps the encoding, which must be UTF-8, then perhaps standalone, in that order and
+// with nothing else.
+bool Declaracion(QByteArrayView contenido)
+{
+    enum Parte { Ninguna, Version, Encoding, Standalone };
+    Parte ultima = Ninguna;
+    qsizetype i = 0;
+    for (;;) {
+        const bool blanco = SaltarBlancos(contenido, i);
+        // Only the version is compulsory.
+        if (i >= contenido.size())
+            return ultima != Ninguna;
+        QByteArrayView nombre;
+        QByteArrayView valor;
+        if (!blanco || !LeerNombre(contenido, i, nombre) || !LeerValor(contenido, i, valor))
+            return false;
+        if (ultima == Ninguna) {
+            // The checks in this file follow XML 1.0; any other version is for the other reader.
+            if (nombre != "version" || valor != "1.0")
+                return false;
+            ultima = Version;
+        } else if (ultima == Version && nombre == "encoding") {
+            if (valor.compare("UTF-8", Qt::CaseInsensitive) != 0)
+                return false;
+            ultima = Encoding;
+        } else if (ultima != Standalone && nombre == "standalone") {
+            if (valor != "yes" && valor != "no")
+                return false;
+            ultima = Standalone;
+        } else {
+            return false;
+        }
+    }
+}
+
+using Prefijos = QList<std::pair<QByteArrayView, qsizetype>>;
+
+// The raw namespace name that the innermost declaration gives to a prefix; empty when there is no
+// declaration. Each recorded prefix is a view into 'datos', cut from its "xmlns:p" attribute, so
+// the value is read again from the bytes right after it.
+QByteArrayView Espacio(QByteArrayView datos, const Prefijos &prefijos, QByteArrayView prefijo)
+{
+    QByteArrayView valor;
+    for (qsizetype k = prefijos.size() - 1; k >= 0; --k) {
+        const QByteArrayView declarado = prefijos[k].first;
+        if (declarado != prefijo)
+            continue;
+        qsizetype pos = (declarado.data() - datos.data()) + declarado.size();
+        LeerValor(datos, pos, valor);
+        break;
+    }
+    return valor;
+}
+
+// Compares two raw namespace names by the text they stand for. Example: "u" and "&#117;" are the
+// same name.
+bool MismoEspacio(QByteArrayView a, QByteArrayView b)
+{
+    if (!a.contains('&') && !b.contains('&'))
+        return a == b;
+    QByteArray textoA;
+    QByteArray textoB;
+    EscanerXml::Resolver(a, textoA);
+    EscanerXml::Resolver(b, textoB);
+    return textoA == textoB;
+}
+
+// Whether two attributes with different qualified names are one and the same to XML: equal local
+// names under prefixes bound to the same namespace. An attribute without a prefix is in no
+// namespace, and the reserved prefixes are never declared here, so neither matches another.
+bool MismoAtributo(QByteArrayView datos, const Prefijos &prefijos, QByteArrayView uno, QByteArrayView otro)
+{
+    const QByteArrayView p = Prefijo(uno);
+    const QByteArrayView q = Prefijo(otro);
+    if (p.isEmpty() || q.isEmpty() || Reservado(p) || Reservado(q) || Local(uno) != Local(otro))
+        return false;
+    return MismoEspacio(Espacio(datos, prefijos, p), Espacio(datos, prefijos, q));
+}
+
 } // namespace
 
 EscanerXml::EscanerXml(QByteArrayView datos) : m_datos(datos) {}
@@ -233,26 +372,12 @@
 {
     // Reports whether any blank was skipped, so Etiqueta can require a blank before each
     // attribute.
-    const qsizetype antes = m_pos;
-    while (m_pos < m_datos.size() && EsBlanco(m_datos[m_pos]))
-        ++m_pos;
-    return m_pos > antes;
+    return SaltarBlancos(m_datos, m_pos);
 }
 
 bool EscanerXml::Nombre(QByteArrayView &nombre)
 {
-    const qsizetype inicio = m_pos;
-    if (m_pos >= m_datos.size() || !EsLetraNombre(m_datos[m_pos], true))
-        return false;
-    ++m_pos;
-    while (m_pos < m_datos.size() && EsLetraNombre(m_datos[m_pos], false))
-        ++m_pos;
-    nombre = m_datos.sliced(inicio, m_pos - inicio);
-    // At most one colon, with a prefix and a local name around it.
-    const qsizetype dos = nombre.indexOf(':');
-    // "x:y" passes, while ":y", "x:" and "a:b:c" fail. m_pos has moved past the name even when
-    // this returns false.
-    return dos < 0 || (dos > 0 && dos + 1 < nombre.size() && nombre.indexOf(':', dos + 1) < 0);
+    return LeerNombre(m_datos, m_pos, nombre);
 }
 
 bool EscanerXml::PrefijoDeclarado(QByteArrayView nombre) const
@@ -305,21 +430,7 @@
     // refused unless it is exactly "xml" in the declaration at the very start.
     if (destino.compare("xml", Qt::CaseInsensitive) != 0)
         return Caracteres(contenido, false);
-    if (!alInicio || destino != "xml" || !contenido.contains("version"))
-        return false;
-    // The declaration: UTF-8 or no encoding named.
-    const qsizetype encoding = contenido.indexOf("encoding");
-    if (encoding < 0)
-        return true;
-    // 8 is the length of "encoding". The loop skips the blanks and '=' that follow it.
-    qsizetype i = encoding + 8;
-    while (i < contenido.size() && (EsBlanco(contenido[i]) || contenido[i] == '='))
-        ++i;
-    if (i >= contenido.size() || (contenido[i] != '"' && contenido[i] != '\''))
-        return false;
-    // The value runs to the next matching quote, and it must name UTF-8 in any case.
-    const qsizetype cierre = contenido.indexOf(contenido[i], i + 1);
-    return cierre > i && contenido.sliced(i + 1, cierre - i - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    return alInicio && destino == "xml" && Declaracion(contenido);
 }
 
 bool EscanerXml::Prologo()
@@ -380,33 +491,23 @@
             break;
         Atributo_ atributo;
         // Each attribute needs a blank before it, then a name, '=' and a quoted value.
-        if (!blanco || !Nombre(atributo.nombre))
+        if (!blanco || !Nombre(atributo.nombre) || !LeerValor(m_datos, m_pos, atributo.valor))
             return Evento::Desconocido;
-        Blancos();
-        if (m_pos >= m_datos.size() || m_datos[m_pos] != '=')
-            return Evento::Desconocido;
-        ++m_pos;
-        Blancos();
-        if (m_pos >= m_datos.size() || (m_datos[m_pos] != '"' && m_datos[m_pos] != '\''))
-            return Evento::Desconocido;
-        const char comilla = m_datos[m_pos];
-        const qsizetype cierre = m_datos.indexOf(comilla, m_pos + 1);
-        if (cierre < 0)
-            return Evento::Desconocido;
-        atributo.valor = m_datos.sliced(m_pos + 1, cierre - m_pos - 1);
-        m_pos = cierre + 1;
         if (!Caracteres(atributo.valor, true))
             return Evento::Desconocido;
         for (const Atributo_ &otro : std::as_const(m_atributos))
             if (otro.nombre == atributo.nombre)
                 return Evento::Desconocido;
-        // An empty xmlns:p value is refused. Prefixes are recorded while the tag is being read, so
-        // a declaration counts for the tag's own name and attributes; this is why those checks
-        // wait until after the loop.
+        // An empty xmlns:p value is refused, and so is any declaration of a reserved prefix:
+        // "xmlns" may never be declared, and "xml" only with its own namespace, which is left to
+        // the other reader. Prefixes are recorded while the tag is being read, so a declaration
+        // counts for the tag's own name and attributes; this is why those checks wait until after
+        // the loop.
         if (atributo.nombre.startsWith("xmlns:")) {
-            if (atributo.valor.isEmpty())
+            const QByteArrayView prefijo = Local(atributo.nombre);
+            if (atributo.valor.isEmpty() || Reservado(prefijo))
                 return Evento::Desconocido;
-            m_prefijos.append({atributo.nombre.sliced(6), profundidad});
+            m_prefijos.append({prefijo, profundidad});
         }
         m_atributos.append(atributo);
     }
@@ -422,10 +523,22 @@
     }
     if (!PrefijoDeclarado(nombre))
         return Evento::Desconocido;
-    // xmlns and xmlns:* are declarations, not prefixed attributes, so they skip the prefix check.
-    for (const Atributo_ &a : std::as_const(m_atributos))
-        if (a.nombre != "xmlns" && !a.nombre.startsWith("xmlns:") && !PrefijoDeclarado(a.nombre))
+    // Only prefixed attributes need these checks. xmlns:* are declarations, so they skip them too.
+    for (const Atributo_ &a : std::as_const(m_atributos)) {
+        const QByteArrayView prefijo = Prefijo(a.nombre);
+        if (prefijo.isEmpty() || prefijo == "xmlns")
+            continue;
+        if (!PrefijoDeclarado(a.nombre))
             return Evento::Desconocido;
+        // Equal qualified names were refused in the loop above. Here two prefixes of the same
+        // namespace are caught, comparing each attribute with those before it.
+        for (const Atributo_ &otro : std::as_const(m_atributos)) {
+            if (&otro == &a)
+                break;
+            if (MismoAtributo(m_datos, m_prefijos, otro.nombre, a.nombre))
+                return Evento::Desconocido;
+        }
+    }
     m_abiertos.append(nombre);
     m_nombre = Local(nombre);
     return Evento::Inicio;
